In the test that compares a key held on the on-screen keyboard with the same note from MIDI, the render calls end in a bare true or false, and the reader has to look up what it means. The peak comes from a channel loop written by hand, although the framework's buffer already offers that measurement. Make each call say what MIDI it plays and drop the redundant loop, with every check unchanged.

The render lambda takes a processor and a bool named midiNote. When the flag is set, the lambda builds a note-on for channel 1, note 60, velocity 1.0 inside its loop, but only while i is 0. At the call sites this reads as render (processor, false) and render (reference, true), so the event that the comparison rests on is hidden in a condition inside the loop. The peak goes through peakOf, a helper at the top of the file that walks the channels and keeps the largest getMagnitude. juce::AudioBuffer has a two-argument getMagnitude that takes a start sample and a length and returns the largest magnitude over all channels, so the helper repeats what the library does.

I want the lambda to take the MIDI itself. It receives a juce::MidiBuffer by value, hands it to the first processBlock and clears it after each block. The silent call and the on-screen keyboard call pass juce::MidiBuffer(), and the reference call passes a buffer built from the note-on message. An enum in place of the bool would also name the two cases, but it would keep the branch in the loop and still hide which note is played. Taking the buffer by value matters, because the lambda can then clear its own copy and the calls can pass temporaries.

The call to midi.clear() is the one part that needs care. At present a fresh MidiBuffer is made for each of the 40 blocks, so a note given to block 0 cannot reach block 1. With one buffer living across the loop, leaving out the clear would send the note-on again in every block. Clearing after processBlock also discards anything the processor may have written into the buffer, so blocks 1 to 39 start empty as they do now. The constructor that takes a single message puts it at sample position 0, the same position that addEvent is given today.

For the reference processor, the present lines play the note-on at sample 0 of block 0 and nothing in the other 39 blocks, and the new lines do exactly the same. For the peak, take a stereo block whose left channel reaches 0.2 and whose right channel reaches -0.3. The helper compares 0.2 with 0.3 and returns 0.3, and buffer.getMagnitude (0, buffer.getNumSamples()) returns 0.3 as well. The running maximum over the 40 blocks therefore keeps its value.

No new test is needed, since the existing checks already pin the outcome: below 1.0e-4 before a key is played, above 1.0e-3 for the MIDI note, and the on-screen key between half and twice that peak. Those limits stay as they are. They would probably not catch a note-on repeated in every block, because the peak might still fall within the range, so I state in the lambda's comment that the MIDI belongs to the first block alone. The helper sits in an unnamed namespace, so nothing outside this file can depend on it.

@@ -2,17 +2,6 @@
 #include "tests/support/HeadlessWindow.h"
 
 using editorharness::EditorTest;
-
-namespace
-{
-float peakOf (const juce::AudioBuffer<float>& buffer)
-{
-    float peak = 0.0f;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        peak = juce::jmax (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
-    return peak;
-}
-} // namespace
 
 // The editor in a window of its own: pointer events go in at the window's
 // peer, so they reach the canvas's children through its scaling.
@@ -136,38 +125,37 @@
     const double rate = 48000.0;
     const int block = 512;
 
-    // The peak of 40 blocks, with a MIDI note-on at the start or none.
-    auto render = [rate, block] (CorvaneProcessor& p, bool midiNote)
+    // The peak of 40 blocks over both channels. The MIDI given goes into the
+    // first block alone; the others get none.
+    auto render = [rate, block] (CorvaneProcessor& p, juce::MidiBuffer midi)
     {
         p.setRateAndBufferSizeDetails (rate, block);
         juce::AudioBuffer<float> buffer (2, block);
         float peak = 0.0f;
         for (int i = 0; i < 40; ++i)
         {
-            juce::MidiBuffer midi;
-            if (midiNote && i == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
             buffer.clear();
             p.processBlock (buffer, midi);
-            peak = juce::jmax (peak, peakOf (buffer));
+            midi.clear();
+            peak = juce::jmax (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
         }
         return peak;
     };
 
     processor.prepareToPlay (rate, block);
-    EXPECT_LT (render (processor, false), 1.0e-4f) << "silent until a key is played";
+    EXPECT_LT (render (processor, juce::MidiBuffer()), 1.0e-4f) << "silent until a key is played";
 
     open (1300, 960);
     auto& k = keyboard();
     const auto key = k.getRectangleForKey (60);
     const auto onKey = inWindow (k, { key.getCentreX(), key.getBottom() - 1.0f });
     window->press (onKey);
-    const float fromKeyboard = render (processor, false);
+    const float fromKeyboard = render (processor, juce::MidiBuffer());
     window->release (onKey);
 
     CorvaneProcessor reference;
     reference.prepareToPlay (rate, block);
-    const float fromMidi = render (reference, true);
+    const float fromMidi = render (reference, juce::MidiBuffer (juce::MidiMessage::noteOn (1, 60, 1.0f)));
 
     ASSERT_GT (fromMidi, 1.0e-3f) << "a MIDI note sounds";
     EXPECT_GT (fromKeyboard, 0.5f * fromMidi);
